Data files re-saved by a spreadsheet program often begin with a byte order mark, as UTF-8 or as UTF-16. Loading such a table file today ignores the mark and decodes the bytes in the module's fixed encoding, so umlauts and symbols come out garbled, UTF-16 text is riddled with zero bytes, and the mark itself is treated as file content. When a file carries one of these marks, loading should follow it and leave it out of the records. Files without a mark must load as they do now, since the supplied tables depend on it.

LoadListFile collects the raw bytes of the data file and hands them straight to ReadListRecords together with m.encoding. That encoding is a constant of the module: kFootprints, for example, always says Encoding::Latin1. Nothing between the last read and the conversion looks at what the file says about itself, so a byte order mark counts as ordinary content.

This matters because the tables are plain files in a Data folder, and a user can open one, correct a value and save it again. Many editors and spreadsheet programs then write UTF-8 with a mark, or UTF-16 with a mark for tab-separated text. The load still ends with LoadStatus::Ok, so the user gets a damaged table and no hint about the reason.

Take a footprints file saved as UTF-8 with the mark EF BB BF, where one field holds "½ W", that is the bytes C2 BD 20 57. Under Encoding::Latin1 each byte from 0x80 up becomes two bytes, so C2 turns into C3 82 and BD turns into C2 BD, and the cell reads "Â½ W". The mark goes through the same treatment if it reaches a field. In kFootprints it sits in the single header line and is skipped with it, but a module without header lines gets it in the first field of its first record.

UTF-16 is worse. The code "0603" in little-endian form is 30 00 36 00 30 00 33 00, and the Latin-1 conversion passes every one of these bytes through because they are all below 0x80. The field is then eight bytes long, with a zero byte after each digit. Line ends suffer too: CR LF is stored as 0D 00 0A 00, so the two characters are no longer neighbours, and the splitter probably sees two line ends with a stray one-byte line between them.

The mark is the right thing to act on because it is explicit. I could try to guess the encoding of unmarked files, for instance by testing whether the bytes are valid UTF-8, but a short Latin-1 file can pass such a test by accident. A file without a mark therefore keeps going through with m.encoding and unchanged bytes, and the supplied tables do not depend on a heuristic.

The place for this is LoadListFile, after the read loop and after the check of failed. At that point the whole file is in bytes, so a mark cannot be missed because a read returned only its first byte. UTF-16 also has to be converted before the text is split, since splitting works on single bytes. Once the text is UTF-8, tabs and line ends are single bytes again, and the existing path can handle it with Encoding::Utf8.

I considered putting the check into ReadListRecords instead, but its callers state an encoding for bytes they already hold. The coil winding tables call it directly with Encoding::Latin1, and fuzzing feeds it arbitrary bytes. Letting it override its own encoding argument would change a contract those callers may rely on, so I leave its behaviour alone and say in a comment that it looks for no mark. The marking finder window loads its code table through LoadListFile, so it follows marks as well.

A small helper, ResolveMark, takes the bytes and the module's encoding and returns a ListText, which pairs the text with the encoding to read it in. For EF BB BF it drops three bytes and answers Encoding::Utf8. For FF FE and FE FF it drops two bytes, converts the rest and also answers Encoding::Utf8. In the remaining case it moves the bytes through untouched with the fallback encoding. The Encoding enum needs no new member, because UTF-16 never gets past this step.

Utf16ToUtf8 combines two bytes into a unit in the order the mark gives, and joins a high surrogate with a following low one. For the little-endian bytes 35 D8 5F DC the units are D835 and DC5F, which give the code point 1D45F and the UTF-8 bytes F0 9D 91 9F. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is not a low one, it is not consumed, so a good character after a broken one survives.

A UTF-16 file with an odd number of bytes has half a unit at the end. I turn that half into U+FFFD as well, so that a truncated file shows its damage in the table instead of losing a byte silently. The loop condition i + 1 < bytes.size() keeps the reading of a unit within bounds, and the same test guards the look at the second surrogate.

The UTF-16 conversion needs an encoder for code points of one to four bytes. Latin1ToUtf8 already contains the one-byte and two-byte cases by hand, so I write AppendUtf8 once and let Latin1ToUtf8 use it too. Its output stays the same: values below 0x80 remain one byte, and 0xD7 still becomes 0xC3 0x97, because every Latin-1 value lies below 0x800 and never reaches the longer forms.

There is one deliberate difference for Latin-1 files. One that really begins with the characters "ÿþ", "þÿ" or "ï»¿" is now taken as marked. No sensible column heading or table entry starts that way, so I accept it. UTF-32 is not recognised; its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 and still look wrong, as it does today. I see no need to support it for these tables.

A file that consists of a mark alone should behave like an empty one. After the mark is taken off, the text is empty, so the result is LoadStatus::Ok with no records, and I extend the comment beside the status to say so. The status is still set only after the failed check, so a read error cannot be mistaken for a loaded table. The comment on the module constants also needs a sentence, since the encoding there is now what applies to files without a mark.

Tests should write small files and load them through LoadListFile. The same rows saved as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian should give equal records for a Latin-1 module, with a non-ASCII character and CR LF line ends among them. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. An unmarked Latin-1 file with a byte such as 0xB5 should pin down that the module's encoding still decides there.

@@ -1,9 +1,9 @@
 /*
  * Holds the parameters of the table programs and turns a data file into records and cell colours,
- * without touching the GUI. LoadListFile reads the whole file, and ReadListRecords splits it into
- * lines and tab-separated fields and converts each field to UTF-8. RowColours then works on one
- * finished record at a time. The functions keep no state between calls, and the module constants
- * are their only shared data.
+ * without touching the GUI. LoadListFile reads the whole file and follows a byte order mark at its
+ * start, and ReadListRecords splits the text into lines and tab-separated fields and converts each
+ * field to UTF-8. RowColours then works on one finished record at a time. The functions keep no
+ * state between calls, and the module constants are their only shared data.
  */
 #include "viewer_calc.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 namespace lists {
 
@@ -18,8 +20,75 @@
 
 constexpr double R = 1.0, C = 0.5;
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// v must be a code point up to 10FFFF and no surrogate; the callers see to that.
+void AppendUtf8(std::string& out, uint32_t v) {
+  if (v < 0x80) {
+    out.push_back(static_cast<char>(v));
+    return;
+  }
+  if (v < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (v >> 6)));
+  } else {
+    if (v < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (v >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (v >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((v >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
+}
+
+// Expects the bytes after the byte order mark. A surrogate without its partner and a single byte
+// left over at the end each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t v = unit(i);
+    i += 2;
+    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < bytes.size()) {
+      // The second unit is consumed only if it completes the pair, so good text after a lone
+      // high surrogate survives.
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, v >= 0xD800 && v <= 0xDFFF ? kReplacement : v);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a data file without its byte order mark, and the encoding to read it in.
+struct ListText {
+  std::string bytes;
+  Encoding encoding;
+};
+
+// UTF-16 is converted here as a whole, because lines and fields are split at single bytes later.
+ListText ResolveMark(std::string bytes, Encoding fallback) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return {std::string(all.substr(3)), Encoding::Utf8};
+  if (all.substr(0, 2) == "\xFF\xFE") return {Utf16ToUtf8(all.substr(2), false), Encoding::Utf8};
+  if (all.substr(0, 2) == "\xFE\xFF") return {Utf16ToUtf8(all.substr(2), true), Encoding::Utf8};
+  return {std::move(bytes), fallback};
+}
+
 }  // namespace
 
+// The encoding of a module applies to data files without a byte order mark; a mark overrides it.
 // The initialisers are positional, so their order must follow the members of ListModule. Equal
 // minimum and maximum widths (640) fix the window's width, and the bottom margin of 40 is the
 // window height 300 less the list height 260.
@@ -90,15 +159,7 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
@@ -138,6 +199,8 @@
   return out;
 }
 
+// Takes the encoding as given and looks for no byte order mark; LoadListFile removes the mark
+// before it calls this.
 std::vector<ListRecord> ReadListRecords(std::string_view bytes, Encoding encoding, int headerLines, int fields) {
   const std::vector<std::string_view> lines = SplitLines(bytes);
   std::vector<ListRecord> records;
@@ -185,10 +248,11 @@
   }
   ::close(fd);
   if (failed) return result;  // a folder or an unreadable file
+  const ListText text = ResolveMark(std::move(bytes), m.encoding);
   // Set only after the whole file was read, so a read error never passes on partial records. An
-  // empty file is Ok with no records.
+  // empty file, or one that holds only a byte order mark, is Ok with no records.
   result.status = LoadStatus::Ok;
-  result.records = ReadListRecords(bytes, m.encoding, m.headerLines, static_cast<int>(m.columns.size()));
+  result.records = ReadListRecords(text.bytes, text.encoding, m.headerLines, static_cast<int>(m.columns.size()));
   return result;
 }
 
